When the cat falls asleep, its picture changes from the sitting cat to the curled-up one, but the area that takes presses keeps the size of the sitting cat. Wherever the two pictures differ in size, a press on empty space beside the sleeping figure still hits the cat, or a press on the figure misses it. This matters most in edit mode, where a press picks the cat up. The touchable area should match the picture shown, asleep or awake, and return to the sitting size on waking. The girl's area should stay as it is.

The cat has two pictures. The frame track in ScaleClip shows "cat_sleep" for frame 1 and "Cat" for any other frame, and it does so by writing only the sprite key of the SpriteRenderer. The BoxCollider2D gets its size and offset once, in BuildCat, from the manifest size of "Cat". Nothing in the frame setter touches the collider, so when the Sleep pose comes up the picture changes and the touch box does not.

The size of a picture belongs to its manifest entry, so two different keys can have two different sizes. A curled-up cat is probably lower than a sitting one and may well be wider. As an example, take a sitting picture 0.8 units tall, a curled-up picture 0.5 units tall and a cat whose feet are at height -1.5, with scale 1. The box now reaches from -1.5 to -0.7 in both poses, so a press at -0.8 above the sleeping cat hits it although nothing is drawn there. With the box fitted to the picture, it ends at -1.0 during sleep and the same press passes by. Awake, the box reaches -0.7 again and the press hits.

Outside edit mode the error is partly masked, because a press on open room area also counts as a tap on the cat. In edit mode a click on the cat picks it up, so an oversized box can take a press meant for the furniture behind it, and a box that is too narrow leaves part of the drawn cat dead.

The right place for the repair is the frame setter, because that is where the pose becomes a picture. CatAppearance could resize the box when it fires its triggers, but then the link between pose and picture would live in two places, and a clip started any other way would still leave the box wrong. A fixed box covering both pictures would be simpler, but it would keep the false hits in at least one pose whenever the sizes differ. Tying the box to the sprite change covers falling asleep and waking with the same code.

The setter runs each time the clip is sampled, probably every frame, while the picture changes only when the pose does. I therefore compare the current sprite key with the wanted one first and return if they are equal. This skips the manifest lookup during a long sleep or idle breath. It is safe because BuildCat gives the sprite and the collider the same picture from the start, so an unchanged key means the box already fits. The setter still looks its components up on the object it is given, which keeps the clips free of any particular cat, and it tolerates an object without a collider just as it tolerates one without a sprite.

The box rule is the picture's world size, with an offset of half the height, since both figures have their pivot at the middle of the bottom edge. BuildCat and BuildGirl each spell that rule out today, and the pose change would need it a third time. I put it in one helper, FitCollider, and use it in all three places. For the girl the result is identical: a height of 0.8 still gives an offset of 0.4. For the sitting cat the size and offset also equal today's values.

The scale keys need no compensation. BoxCollider2D multiplies its size and offset by the object's scale, so the sleeping breath already stretches the box along with the picture. For the same reason the helper must use the unscaled manifest size and not the renderer's DrawSize, which already includes the scale and would apply it twice.

A test should build the cat, put it to sleep and compare the collider's size with the manifest size of "cat_sleep" and its offset with half that height. It should then wake the cat and expect the "Cat" values back. A check on the girl's collider against her item's sprite would pin the shared rule. Any existing test that presses a sleeping cat near the top of its sitting outline is worth checking, since that point may now lie outside the box.

@@ -61,8 +61,31 @@
     collector->item = item;
 }
 
+// Makes the collider cover a picture whose pivot is the middle of its bottom edge. The size is the
+// manifest's, without the object's scale, because the collider applies that scale itself.
+void FitCollider(BoxCollider2D& collider, const std::string& picture)
+{
+    const Vector2 size = SpriteManifest::SizeIn(picture, SpriteSpace::World);
+    collider.size = size;
+    // A collider is centred on its offset, so half the height lifts it from the feet onto the
+    // figure: a height of 0.8 gives 0.4.
+    collider.offset = { 0, size.y / 2 };
+}
+
+// Changes the cat's picture and its touch area together, so that a press hits what is drawn.
+void ShowCatPicture(GameObject& cat, const char* picture)
+{
+    auto* sprite = cat.GetComponent<SpriteRenderer>();
+    // Clips write their pose each time they are sampled; only a change of picture needs a new box.
+    if (!sprite || sprite->sprite == picture)
+        return;
+    sprite->sprite = picture;
+    if (auto* collider = cat.GetComponent<BoxCollider2D>())
+        FitCollider(*collider, sprite->sprite);
+}
+
 // Makes a clip that animates the scale and holds one pose throughout, so that switching clips also
-// switches the picture.
+// switches the picture and the touch area.
 AnimationClip ScaleClip(const char* name, float length, std::vector<AnimationKey<Vector3>> keys, int pose)
 {
     AnimationClip clip;
@@ -71,11 +94,10 @@
     clip.scaleKeys = std::move(keys);
     // Frame 0 is the sitting cat, frame 1 the curled-up sleeping one.
     clip.frameTracks.push_back({ [](GameObject& cat, int frame) {
-                                    // The sprite is looked up on the object the clip is applied
-                                    // to, not captured, so the clip is not tied to one cat. Any
-                                    // frame other than 1 shows the sitting picture.
-                                    if (auto* sprite = cat.GetComponent<SpriteRenderer>())
-                                        sprite->sprite = frame == 1 ? "cat_sleep" : "Cat";
+                                    // The components are looked up on the object the clip is
+                                    // applied to, not captured, so the clip is not tied to one
+                                    // cat. Any frame other than 1 shows the sitting picture.
+                                    ShowCatPicture(cat, frame == 1 ? "cat_sleep" : "Cat");
                                 },
         { { 0, pose } } });
     return clip;
@@ -291,12 +313,7 @@
     renderer->pivot = { 0.5f, 0 };
     // The order is taken from the height once, here; moving her later needs a new order.
     renderer->sortingOrder = HouseGrid::SortOrderAt(position.y);
-    auto* collider = object->AddComponent<BoxCollider2D>();
-    Vector2 size = SpriteManifest::SizeIn(item.sprite, SpriteSpace::World);
-    collider->size = size;
-    // A collider is centred on its offset, so half the height lifts it from the feet onto the
-    // figure: a height of 0.8 gives 0.4.
-    collider->offset = { 0, size.y / 2 };
+    FitCollider(*object->AddComponent<BoxCollider2D>(), item.sprite);
     auto* girl = object->AddComponent<Girl>();
     // Only the address is kept, so the definition must live as long as she does.
     girl->itemSO = &item;
@@ -369,10 +386,8 @@
     auto* sprite = catObject->AddComponent<SpriteRenderer>();
     sprite->sprite = "Cat";
     sprite->pivot = { 0.5f, 0 };
-    const Vector2 size = SpriteManifest::SizeIn("Cat", SpriteSpace::World);
-    auto* collider = catObject->AddComponent<BoxCollider2D>();
-    collider->size = size;
-    collider->offset = { 0, size.y / 2 };
+    // Fitted to the sitting picture it starts with; the clips refit it when the pose changes.
+    FitCollider(*catObject->AddComponent<BoxCollider2D>(), sprite->sprite);
 
     Cat* cat = parts.cat = catObject->AddComponent<Cat>();
     cat->itemSO = content.itemTable.Get(ItemType::Cat);
